The context tests leave parts of the documented behaviour unchecked. No test creates a context with with_deadline, and cancel_fd is only polled without waiting, although process-running loops block on it. No test cancels an ancestor while a descendant is blocked in wait_for or in a sleep. SIGINT is never sent to the signal context, and the signals it should leave blocked are not checked. Cover these cases, including that a passed deadline does not make cancel_fd readable, so that a lost wake-up or a missed signal fails a test. The existing checks must stay.

Everything in the program that blocks, such as sleeps, commands and HTTP calls, relies on a Context to stop it in time. The costly failures are therefore a thread that is not woken and a signal that does nothing. The present tests check the resulting state well, but they check waking only in the simplest case. I want the tests to exercise the blocked paths as the header describes them.

The first gap is fd_readable. It calls poll with a timeout of 0, so it can say whether the descriptor is readable at this moment, but not whether a poll that is already blocked gets woken. The header says that cancel_fd exists for poll loops, and such loops block. I give fd_readable a wait parameter in milliseconds with a default of 0ms, so a call that passes only the descriptor still gets the same answer as today.

Here is an example. Take a child whose parent is cancelled 20ms from now. Today fd_readable(fd) polls with 0, poll returns 0 and the result is false at once, so the later cancel is never observed. With fd_readable(fd, 60s) the count passed to poll is 60000. The poll returns 1 after roughly 20ms and the result is true. If the wake-up never comes, poll returns 0 after a minute and the check fails.

Cancelling from a second thread is needed in several tests. At present WaitForWakesOnCancelFromAnotherThread builds that thread inline: it sleeps for 20ms and then calls cancel. I move this into a small helper, cancel_soon, which takes the cancel function by value and returns the std::thread. The existing test keeps its 20ms pause, its wait and its time check, and it still joins the thread.

That test waits on the same context that is cancelled. Waiters on descendants are a separate risk, because an implementation may mark the descendants as ended and still forget to notify the threads that are blocked on them. The new test therefore starts four waiters: one on the root, two on the same child and one on a grandchild with a deadline an hour away. Only the root is cancelled. Two waiters on one child also catch an implementation that wakes a single thread per context.

The return value of wait_for is not enough to prove a wake-up. It returns true when the context is done, so a waiter that missed its notification could still return true once its own timeout runs out. For that reason I also measure the elapsed time. The waits last at most 60s and the elapsed time must be under 30s, so a lost notification makes the test fail after a minute. With the 1h wait used by the neighbouring test, the same fault would stall the run for an hour.

The four waiters count themselves in a std::atomic<int>, since they finish concurrently. Each lambda copies its Context, which the header describes as a cheap shared handle, so no thread refers to a loop variable that has gone away. If a waiter is slow to start and the cancel comes first, wait_for returns true immediately. Scheduling on a busy machine therefore cannot make the test fail falsely.

For with_deadline the useful case is a child that ends before its parent, because ChildInheritsEarlierDeadline starts from the opposite arrangement, a parent at 30ms and a child at 1h. Suppose the parent has a timeout of 1h and the child is given the time point now plus 20ms. The child must report exactly that time point, wait_for(60s) must return true no earlier than it, and the error must be the deadline one. The parent must still be live with no error.

A time point that has already passed deserves its own test, since with_deadline accepts an absolute time and a caller can easily compute one that is over. With now minus 1s the context must be done from the start and report the deadline error. A wait of 1h on it must return at once, which I check with the 30min bound that the file already uses.

The header also says that the deadline is not signalled through cancel_fd, and that pollers use deadline() instead. This is easy to break by accident, and a poll loop could then mistake a timeout for a cancel. The test takes the descriptor, sleeps until 1ms after the deadline and expects the descriptor not to be readable. I poll before calling done(), so that the check covers the passing of time alone. The timeout is 50ms, which leaves ample time to obtain the descriptor before the deadline.

The sleep tests have a similar gap. EdgeCases cancels its context before any sleep starts, so its cancelled case never interrupts a sleep in progress. The new test sleeps for 60s on a child while the parent is cancelled from another thread. It expects the sleep to end within 30s and the returned error to satisfy is_canceled(). The child also has a deadline of 1h, so the test shows that the error names the cancel and not the pending deadline.

For signals, the helper behind the death test sends only SIGTERM, although the header promises SIGINT as well. I make the signal number a parameter and rename the helper to match. TermSignalCancelsTheRoot keeps its name and its expectations, and a second death test passes SIGINT. Copying the function for the second signal would leave two bodies that could drift apart.

The header further promises that signal_context() blocks SIGINT, SIGTERM and SIGHUP in the calling thread and in its future children. If a thread left one of them unblocked, the default action could kill the process before the context is cancelled. I read the mask with pthread_sigmask in the main thread and again in a thread started afterwards, and I require all three signals in both. I do not send SIGHUP, because what happens to it after blocking belongs to core/signals.h and not to this contract.

This check also runs through EXPECT_EXIT, for the reason the existing comment gives: the mask and the waiting thread must not touch the test runner. The comment now applies to the three death tests together, so I word it that way. Beyond that, the file needs only standard headers for the atomic counter, std::function, std::move and std::vector. No production code has to change, because each new expectation follows from what the context header already states.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 
@@ -17,9 +21,18 @@
 
 namespace {
 
-bool fd_readable(int fd) {
+// Whether `fd` is readable now or becomes so within `wait`.
+bool fd_readable(int fd, std::chrono::milliseconds wait = 0ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN);
+}
+
+// Calls `cancel` from another thread after a short pause, so that the caller can block first.
+std::thread cancel_soon(std::function<void()> cancel) {
+  return std::thread([cancel = std::move(cancel)] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
 }
 
 TEST(CoreContext, BackgroundIsNeverDone) {
@@ -83,6 +96,44 @@
   EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
 }
 
+TEST(CoreContext, DeadlineIsNotSignalledThroughCancelFd) {
+  auto [ctx, cancel] = Context::with_timeout(Context::background(), 50ms);
+  const int fd = ctx.cancel_fd();
+  ASSERT_GE(fd, 0);
+  std::this_thread::sleep_until(*ctx.deadline() + 1ms);
+  EXPECT_FALSE(fd_readable(fd)) << "pollers take the deadline from deadline()";
+  EXPECT_TRUE(ctx.done());
+  cancel();
+}
+
+TEST(CoreContext, WithDeadlineEndsTheChildBeforeItsParent) {
+  auto [parent, cancel_parent] = Context::with_timeout(Context::background(), 1h);
+  const auto at = Context::Clock::now() + 20ms;
+  auto [child, cancel_child] = Context::with_deadline(parent, at);
+  ASSERT_TRUE(child.deadline().has_value());
+  EXPECT_EQ(*child.deadline(), at);
+
+  EXPECT_TRUE(child.wait_for(60s));
+  EXPECT_GE(Context::Clock::now(), at);
+  ASSERT_TRUE(child.err().has_value());
+  EXPECT_TRUE(child.err()->is_deadline_exceeded());
+  EXPECT_FALSE(parent.done()) << "a child's deadline must not reach its parent";
+  EXPECT_FALSE(parent.err().has_value());
+  cancel_child();
+  cancel_parent();
+}
+
+TEST(CoreContext, PastDeadlineIsAlreadyExpired) {
+  const auto start = Context::Clock::now();
+  auto [ctx, cancel] = Context::with_deadline(Context::background(), start - 1s);
+  EXPECT_TRUE(ctx.done());
+  ASSERT_TRUE(ctx.err().has_value());
+  EXPECT_TRUE(ctx.err()->is_deadline_exceeded());
+  EXPECT_TRUE(ctx.wait_for(1h));
+  EXPECT_LT(Context::Clock::now() - start, 30min);
+  cancel();
+}
+
 TEST(CoreContext, ChildInheritsEarlierDeadline) {
   auto [parent, cancel_parent] = Context::with_timeout(Context::background(), 30ms);
   auto [child, cancel_child] = Context::with_timeout(parent, 1h);
@@ -110,13 +161,39 @@
 
 TEST(CoreContext, WaitForWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::with_cancel(Context::background());
-  std::thread t([cancel = cancel] {
-    std::this_thread::sleep_for(20ms);
-    cancel();
-  });
+  std::thread t = cancel_soon(cancel);
   const auto start = Context::Clock::now();
   EXPECT_TRUE(ctx.wait_for(1h));
   EXPECT_LT(Context::Clock::now() - start, 30min);
+  t.join();
+}
+
+TEST(CoreContext, CancelWakesWaitersOnDescendants) {
+  auto [root, cancel_root] = Context::with_cancel(Context::background());
+  auto [child, cancel_child] = Context::with_cancel(root);
+  auto [grandchild, cancel_grandchild] = Context::with_timeout(child, 1h);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  const auto start = Context::Clock::now();
+  for (const Context& ctx : {root, child, child, grandchild}) {
+    waiters.emplace_back([&woken, ctx] {
+      if (ctx.wait_for(60s)) ++woken;
+    });
+  }
+  cancel_soon(cancel_root).join();
+  for (std::thread& t : waiters) t.join();
+  // A waiter that missed the cancel would also return true, but only after its full 60s.
+  EXPECT_LT(Context::Clock::now() - start, 30s);
+  EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(CoreContext, CancelFdWakesBlockedPoll) {
+  auto [parent, cancel_parent] = Context::with_cancel(Context::background());
+  auto [child, cancel_child] = Context::with_cancel(parent);
+  const int fd = child.cancel_fd();
+  ASSERT_GE(fd, 0);
+  std::thread t = cancel_soon(cancel_parent);
+  EXPECT_TRUE(fd_readable(fd, 60s));
   t.join();
 }
 
@@ -140,6 +217,18 @@
   cancel_last();
 }
 
+TEST(CoreSleep, CancelOfParentInterruptsRunningSleep) {
+  auto [parent, cancel_parent] = Context::with_cancel(Context::background());
+  auto [child, cancel_child] = Context::with_timeout(parent, 1h);
+  std::thread t = cancel_soon(cancel_parent);
+  const auto start = Context::Clock::now();
+  const auto r = sleep_with_context(child, 60s);
+  EXPECT_LT(Context::Clock::now() - start, 30s);
+  t.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_canceled());
+}
+
 TEST(CoreSleep, EdgeCases) {
   auto [cancelled, cancel] = Context::with_cancel(Context::background());
   cancel();
@@ -162,19 +251,43 @@
   cancel_short();
 }
 
-// Exits 0 when a SIGTERM sent to the whole process cancels the signal context.
-[[noreturn]] void term_cancels_signal_context() {
+// Exits 0 when `signum` sent to the whole process cancels the signal context.
+[[noreturn]] void signal_cancels_signal_context(int signum) {
   auto ctx = signal_context();
   auto child_and_cancel = Context::with_cancel(ctx);
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), signum);
   const bool ended = child_and_cancel.first.wait_for(60s);
   const bool canceled = ended && ctx.err() && ctx.err()->message() == "context canceled";
   std::_Exit(canceled ? 0 : 1);
 }
 
-// Runs in a forked child: the signal mask and the waiting thread must not touch the test runner.
+// Exits 0 when signal_context() leaves its signals blocked in this thread and in one started later.
+[[noreturn]] void signal_context_blocks_signals() {
+  auto ctx = signal_context();
+  auto all_blocked = [] {
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+      if (::sigismember(&mask, signum) != 1) return false;
+    }
+    return true;
+  };
+  bool blocked_in_thread = false;
+  std::thread([&] { blocked_in_thread = all_blocked(); }).join();
+  std::_Exit(all_blocked() && blocked_in_thread ? 0 : 1);
+}
+
+// These run in a forked child: the signal mask and the waiting thread must not touch the test runner.
 TEST(CoreSignalContextDeathTest, TermSignalCancelsTheRoot) {
-  EXPECT_EXIT(term_cancels_signal_context(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(signal_cancels_signal_context(SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CoreSignalContextDeathTest, InterruptSignalCancelsTheRoot) {
+  EXPECT_EXIT(signal_cancels_signal_context(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CoreSignalContextDeathTest, SignalsAreBlockedInCallerAndLaterThreads) {
+  EXPECT_EXIT(signal_context_blocks_signals(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
